The number of spare cores for reading pictures ahead is worked out from CPU affinity alone. In a container held to two cores' time by a cgroup v2 CPU quota on a large host, it still reports many spare cores, so the readers compete with the engine's thread and the opening thread. Count only the whole cores that cgroup v2 quotas allow. Without such a quota, the count should stay as it is.

`DrawnOnDemand::spareCores` calls `sched_getaffinity`, counts the allowed CPUs, and returns that count minus two when it is above two, otherwise 0. The two cores held back are for the engine's thread and the thread that loads SDL, and the comment there says that a reader beside them slows both when no core is free. Affinity only says where the process may run, though. A CPU quota limits how much time it gets, and it leaves the affinity mask untouched. A container with a quota therefore looks as large as its host, and the readers use up time that the two main threads need.

Take a process allowed on 16 CPUs whose `cpu.max` holds `200000 100000`, which is two cores' worth of time. Today `spareCores` returns 14. With the quota counted, the core count becomes 2 and the result is 0, the same as when the process is pinned to two cores. With `450000 100000` the present result is also 14, while the new one is 2: the quota gives 4 whole cores, and two of them are held back. With `max 100000` both give 14.

The quota belongs inside `spareCores`, because that function already decides how many readers fit, and its callers then need no change. `std::thread::hardware_concurrency` is no help, since it is not guaranteed to take a quota into account. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, but it would miss a process in a nested group, such as a service limited on an ordinary machine. So I take the process's group from the `0::` line of `/proc/self/cgroup` and check each level from there up to the mount point. A limit on a parent group binds its children too, so the smallest quota has to win.

I round down, because a fraction of a core is not one to spare. The word `max` does not parse as an integer, so a group without a quota is passed over, and so is a missing file. Inside a container the group path may name a directory that does not exist there; the walk still ends at the mount point, where the container's own limit probably sits. I strip the leading slash with `relative_path`, so that `parent_path` always ends at an empty path and the loop terminates. If the affinity call fails, the count is still 1 and the result 0. A cgroup v1 quota is not read, so the result there stays as it is today.

The tests for reading ahead already take the smaller of 2 and `spareCores` as their expected number of readers, so they follow a lower value on a limited machine. Because the system paths are fixed, a unit test cannot feed in a quota of its own. It can pin down that the result never exceeds the affinity count minus two, or 0 when that count is two or less. The quota itself is best checked by running in a container limited to two cores and expecting 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -117,10 +118,35 @@
     return paths;
 }
 
+namespace {
+
+// The whole cores that the CPU quotas of this process's control group and of
+// the groups above it (cgroup v2's cpu.max) leave of `cores`: a container may
+// be held to two cores' time while free to run on every core of its host.
+// Without a quota, or when none can be read, that is all of them.
+int coresWithinQuota(int cores) {
+    fs::path group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.rfind("0::", 0) == 0) group = fs::path(line.substr(3)).relative_path();
+    const fs::path top = "/sys/fs/cgroup";
+    for (;; group = group.parent_path()) {
+        std::ifstream limit(top / group / "cpu.max");
+        std::int64_t quota = 0, period = 0;
+        // A group without a quota says "max", which is no number: passed over.
+        if (limit >> quota >> period && period > 0)
+            cores = static_cast<int>(std::min<std::int64_t>(cores, quota / period));
+        if (group.empty()) return cores;
+    }
+}
+
+}  // namespace
+
 unsigned DrawnOnDemand::spareCores() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    const int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
+    const int runnable = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
+    const int cores = coresWithinQuota(runnable);
     // The engine's thread plays on and the opening thread loads SDL: a
     // reader beside them on a machine with no core to spare slows both
     // (pinned to two cores, the level6 replay took longer with them).
